SocketSource keeps its place in the reply with raw positions and pointer-and-length pairs that are adjusted by hand. readExact has to move a position, an output pointer and a remaining count in step, twice over, and a separate helper exists only to reset the positions after a read. The bookkeeping hides a simple rule: hand out what is already buffered, then read the rest from the socket. Please make the unread bytes and the space still to be filled explicit in the code. The bytes delivered, the error texts and the deadline must stay as they are.

SocketSource describes its unread bytes with two indexes, pos_ and end_, into buf_. Neither index means anything alone: the buffer is empty when they are equal, and the unread part is end_ - pos_ bytes starting at buf_ + pos_. Each method works this out again for itself. readByte compares the indexes and post-increments one of them, while readExact computes a length with std::min, builds two pointers for std::copy and then advances pos_.

The output side of readExact has the same shape. After the copy from the buffer it does out += take and n -= take, and inside the loop it does out += *got and n -= *got. The code is correct today, but its correctness rests on two pairs of statements staying matched. If someone changes one statement of a pair and forgets the other, the result still compiles and writes to the wrong place. I want the pointer and the count to be a single value, so that they cannot drift apart.

The standard library already has types for both sides. The unread bytes are read-only characters, so a std::string_view called rest_ fits: empty() answers the question readByte asks, and remove_prefix consumes bytes. MemorySource, the in-memory ByteSource, also holds its remaining bytes in a string_view called rest_, so the two sources then read alike. The space still to be filled is writable, so it becomes a std::span<char>, which subspan shortens from the front. The code base already relies on C++20, so span needs only its header.

With that, fill has no reason to exist. Its only work beyond fillInto is setting pos_ and end_, and readByte is the only method that calls it. I fold it into readByte, where a successful read makes rest_ a view of the first *got bytes of buf_. fillInto takes a span instead of a pointer and a capacity, and buf_ converts to one implicitly with its full size of 4096. I still pass data() and size() to asio::buffer, because the include note at the top speaks of boost 1.74, and I do not want to depend on that version accepting a span directly. Replacing the whole thing with asio::streambuf is another option, but it would bring its own buffering rules to a class that needs very little.

Take ten unread bytes and a call of readExact for 300. Today take is 10, the copy runs, n drops to 290, and the loop reads from the socket. If the socket gives 100 bytes and then 190, n goes from 290 to 190 to 0. With the views, substr(0, 300) clamps to the ten bytes, rest_ becomes empty, and want starts at 290 bytes directly behind the copied ones. The same two reads shrink want to 190 and then to nothing, so the same 300 bytes land at the same addresses.

The smaller cases hold too. For readExact of 2 with ten bytes unread, take is 2 and pos_ moves by 2; with the views, substr yields two bytes, rest_ keeps eight, want is empty and the socket is not touched. A request for 0 bytes copies nothing and returns success in both forms. Large remainders still go straight into the caller's memory without passing through buf_, and a failed read still returns the error from fillInto unchanged, with the same deadline_ behind it.

One property does change. Indexes survive a copy of the object, whereas a string_view into buf_ would keep pointing into the object it was copied from. I therefore delete the copy constructor and say why in a comment. The reference members already rule out assignment. The class lives inside this source file, so no other file can depend on copying it, and the compiler will point out any copy made here.

No result changes for callers of pingServer or PingCache, so their existing tests should hold as they stand. What a test should pin down is the seam between the two phases of readExact: a status reply whose first piece ends in the middle of the JSON, with the remainder arriving in several further pieces, must decode to the same record as a reply sent in one piece. Whether the test game server can already split its reply that way still has to be checked.

@@ -5,6 +5,7 @@
 #include <boost/asio.hpp>
 
 #include <algorithm>
+#include <span>
 
 namespace telvo::companion {
 
@@ -87,42 +88,39 @@
  public:
   SocketSource(asio::io_context& ioc, tcp::socket& sock, Clock::time_point deadline)
       : ioc_(ioc), sock_(sock), deadline_(deadline) {}
+  // rest_ points into buf_: a copy's would point into the object copied from.
+  SocketSource(const SocketSource&) = delete;
 
   Result<std::uint8_t> readByte() override {
-    if (pos_ == end_) {
-      if (auto r = fill(buf_, sizeof buf_); !r) return r.error();
-    }
-    return static_cast<std::uint8_t>(buf_[pos_++]);
+    if (rest_.empty()) {
+      auto got = fillInto(buf_);
+      if (!got) return got.error();
+      rest_ = std::string_view(buf_, *got);
+    }
+    const char c = rest_.front();
+    rest_.remove_prefix(1);
+    return static_cast<std::uint8_t>(c);
   }
 
   Result<void> readExact(char* out, size_t n) override {
-    size_t take = std::min(n, end_ - pos_);
-    std::copy(buf_ + pos_, buf_ + pos_ + take, out);
-    pos_ += take;
-    out += take;
-    n -= take;
-    while (n > 0) {
-      auto got = fillInto(out, n);
+    // What is buffered already, then the rest straight from the socket.
+    const std::string_view have = rest_.substr(0, n);
+    rest_.remove_prefix(have.size());
+    std::span<char> want(std::copy(have.begin(), have.end(), out), n - have.size());
+    while (!want.empty()) {
+      auto got = fillInto(want);
       if (!got) return got.error();
-      out += *got;
-      n -= *got;
+      want = want.subspan(*got);
     }
     return {};
   }
 
  private:
-  Result<void> fill(char* into, size_t cap) {
-    auto got = fillInto(into, cap);
-    if (!got) return got.error();
-    pos_ = 0;
-    end_ = *got;
-    return {};
-  }
-
-  Result<size_t> fillInto(char* into, size_t cap) {
+  // One read of at most into.size() bytes; how many arrived.
+  Result<size_t> fillInto(std::span<char> into) {
     size_t got = 0;
     auto ec = runUntil(ioc_, deadline_, [this] { closeSocket(sock_); }, [&](auto done) {
-      sock_.async_read_some(asio::buffer(into, cap), [&got, done](error_code e, size_t n) {
+      sock_.async_read_some(asio::buffer(into.data(), into.size()), [&got, done](error_code e, size_t n) {
         got = n;
         done(e);
       });
@@ -135,7 +133,7 @@
   tcp::socket& sock_;
   Clock::time_point deadline_;
   char buf_[4096];
-  size_t pos_ = 0, end_ = 0;
+  std::string_view rest_;  // the bytes in buf_ not yet handed out
 };
 
 Result<ServerInfo> query(const GameAddress& a, const PingLimits& limits) {
